A test in this file can state a filter's name, ids and value, but not the source that its request carries. The test that checks the source therefore has to turn a raw list link back into its node and patch the id array by hand. The test for a leftover match_cnt does the same, and that route reaches the first filter alone. Let a filter state its source, and give tests a simple way to the id array of any filter in the list. Also cover a request whose two filters carry different sources, and a stale match_cnt in two filters, one of them under nested lists.

The Filter struct is how a test describes one filter, and today it ends at has_ids. Filters::Add turns it into the library's record: when has_ids is set, it allocates an id array and fills it with IdArrayOf(from.ids). Nothing in Filter says who asks, so every id array that Add builds goes out with src at NC_DM_NODE_SRC_NONE. The source is a real part of a request, because the application finds it in the id array that its callback receives.

Two tests need more than Filter can say, and both work around it in the same way. They call nc::RecordOf on filter_head.next, spell out the node type and its link member, and then write through node->filter->id_array. One sets src to NC_DM_NODE_SRC_CLI, and the other sets match_cnt. The expression is long for what it does, and it reaches only the first node. That is probably why both tests send a single filter, although a request is a list.

The two fields are of different kinds, so I treat them differently. The source is something the requester states, which makes it a natural member of Filter beside the ids. match_cnt is the library's own cursor, as its declaration says, and no test should describe it as part of a request. For the cursor I want access to the finished id array, both to plant a stale number and to read back what the library leaves there.

The new src member goes last in Filter and defaults to NC_DM_NODE_SRC_NONE. Filters written by position, such as {"a.b.c", {5}}, therefore keep their meaning and still send no source. Tests that want a source use designated initialisers, since writing it by position would mean filling in val and has_ids as well. The suite's headers already depend on C++20, so this asks nothing new of the compiler. Add copies the source right after IdArrayOf fills the array. I leave IdArrayOf itself alone, because it belongs to the shared fixture and takes only ids.

Take the filter for a.b.c with id 5 as an example. Under the present lines Add produces cnt 1, id[0] 5 and src 0, and the test then overwrites src with 2, which is NC_DM_NODE_SRC_CLI. Under the new lines the same filter with .src = NC_DM_NODE_SRC_CLI leaves Add with cnt 1, id[0] 5 and src 2 already in place. The library receives the same data, so the existing expectation on src holds as it stands.

For the cursor I add IdArrayAt(place) to Filters. It walks the list with nc::Records, counts from 0 in the order of adding, and returns the id array there. I considered returning the node instead, but both tests want only the id array, and every caller would have to repeat node->filter->id_array. A node may hold a null filter, and a filter may have no id array, so IdArrayAt returns null in both cases, as it does past the end. The pointer is borrowed from the list and lives only as long as it.

One combination needs a word of explanation. A filter with has_ids set to false has no id array, and the source lives inside that array, so a source stated there has nowhere to go. I do not allocate an array just to carry it, because that would defeat the purpose of has_ids. The comment at the member says that the source is not sent in that case.

With a source on each filter, a request with two of them becomes easy to write, and it covers something that one filter cannot: whether each source stays with its own filter. The new test asks for a.b.c of entry 3 with NC_DM_NODE_SRC_CLI and of entry 5 with NC_DM_NODE_SRC_CLI_ALW, and collects what the get callback sees. It should see those two sources in that order. If the first source stuck for the whole request, the second element would be wrong. Both filters name one leaf of one entry, the form whose source is already known to arrive. I do not claim anything about walks over many entries, where the source may travel differently.

The leftover cursor test gains a second filter, a.b.n.e with ids 3 and 8, which passes two lists. For each of 1, 7 and -1 the number is planted in both id arrays before the read. Today the result is the single text a.b.5.c=5. With the second filter it should be a.b.5.c=5 followed by a.b.3.n.8.e=3,8, whatever number was planted.

The check that the first filter's match_cnt ends at 1 stays, now read through IdArrayAt(0). I do not assert the final count of the second filter. It is probably 2, one for each list, but the values already show that the stale number did no harm. No existing check is loosened, and both RecordOf expressions disappear from these tests.

@@ -21,6 +21,8 @@
   Ids ids = {};
   std::optional<std::string> val = {};
   bool has_ids = true;
+  // Who asks. The id array carries it, so a filter without an id array does not send it.
+  nc_dm_node_src_t src = NC_DM_NODE_SRC_NONE;
 };
 
 // A request's filters, as the decoder makes them.
@@ -42,6 +44,18 @@
 
   // Points into this object, so it stays valid only while the Filters lives.
   nc_dm_stub_filter_node_list_t* get() { return &list_; }
+
+  // The id array of the filter at a place of the list, counted from 0 in the order of adding. It
+  // gives tests the fields that a Filter does not state, and what the library leaves in them. Null
+  // where the node has no filter or the filter no id array, and past the end. Borrowed from the
+  // list.
+  nc_dm_id_array_t* IdArrayAt(int place) {
+    for (auto& node : nc::Records<nc_dm_stub_filter_node_t>(&list_.filter_head)) {
+      if (place-- > 0) continue;
+      return node.filter != nullptr ? node.filter->id_array : nullptr;
+    }
+    return nullptr;
+  }
 
   // The name and value are copied with strdup, so the list does not depend on the caller's Filter
   // once Add returns. The id array is allocated only when has_ids is set; otherwise the library
@@ -53,6 +67,7 @@
     if (from.has_ids) {
       filter->id_array = static_cast<nc_dm_id_array_t*>(calloc(1, sizeof(nc_dm_id_array_t)));
       *filter->id_array = IdArrayOf(from.ids);
+      filter->id_array->src = from.src;
     }
     AddNode(filter);
   }
@@ -152,15 +167,27 @@
     src = call.id_array->src;
     return IdsAsText(call);
   });
-  Filters filters({{"a.b.c", {5}}});
-  // Turns the first link of the list back into its node, to reach the id array that the
-  // constructor built.
-  auto* node = nc::RecordOf<nc_dm_stub_filter_node_t, &nc_dm_stub_filter_node_t::lst>(
-      filters.get()->filter_head.next);
-  node->filter->id_array->src = NC_DM_NODE_SRC_CLI;
+  Filters filters({{.name = "a.b.c", .ids = {5}, .src = NC_DM_NODE_SRC_CLI}});
   Values values;
   EXPECT_EQ(nc_dm_agent_filter_subtree_id_arr(filters.get(), values.get()), 0);
   EXPECT_EQ(src, NC_DM_NODE_SRC_CLI);
+}
+
+TEST_F(FilterTest, KeepsTheSourcesOfTwoFiltersApart) {
+  MakeLists();
+  std::vector<nc_dm_node_src_t> sources;
+  app.On(Callback::kGet, "c", [&](const ModelCall& call) {
+    sources.push_back(call.id_array->src);
+    return IdsAsText(call);
+  });
+  // Both filters read the same leaf, of different entries, so only the source that each one states
+  // can tell the two calls' sources apart.
+  Filters filters({{.name = "a.b.c", .ids = {3}, .src = NC_DM_NODE_SRC_CLI},
+                   {.name = "a.b.c", .ids = {5}, .src = NC_DM_NODE_SRC_CLI_ALW}});
+  Values values;
+  EXPECT_EQ(nc_dm_agent_filter_subtree_id_arr(filters.get(), values.get()), 0);
+  EXPECT_EQ(values.cnt(), 2);
+  EXPECT_THAT(sources, ElementsAre(NC_DM_NODE_SRC_CLI, NC_DM_NODE_SRC_CLI_ALW));
 }
 
 TEST_F(FilterTest, EchoesAGivenValue) {
@@ -282,17 +309,16 @@
 
 TEST_F(FilterTest, ForgetsHowFarTheIdsOfAnEarlierSearchReached) {
   MakeLists();
-  Filters filters({{"a.b.c", {5}}});
-  auto* node = nc::RecordOf<nc_dm_stub_filter_node_t, &nc_dm_stub_filter_node_t::lst>(
-      filters.get()->filter_head.next);
-  // A match_cnt left in the id array from before (1, 7 or even -1) does not change the result.
-  // Each run sets it to 1, the number of ids used for b.
+  // The path of the second filter passes two lists, so its search uses two ids.
+  Filters filters({{"a.b.c", {5}}, {"a.b.n.e", {3, 8}}});
+  // A match_cnt left in the id arrays from before (1, 7 or even -1) does not change the result.
+  // Each run sets that of the first filter to 1, the number of ids used for b.
   for (const nc_int32 reached : {1, 7, -1}) {
-    node->filter->id_array->match_cnt = reached;
+    for (const int place : {0, 1}) filters.IdArrayAt(place)->match_cnt = reached;
     Values values;
     EXPECT_EQ(nc_dm_agent_filter_subtree_id_arr(filters.get(), values.get()), 0);
-    EXPECT_THAT(values.Texts(), ElementsAre("a.b.5.c=5"));
-    EXPECT_EQ(node->filter->id_array->match_cnt, 1);
+    EXPECT_THAT(values.Texts(), ElementsAre("a.b.5.c=5", "a.b.3.n.8.e=3,8"));
+    EXPECT_EQ(filters.IdArrayAt(0)->match_cnt, 1);
   }
 }
 
